ParseRomanNumeral refuses numerals written the way old books and manuscripts write them. There, "U" stands for "V", and the last "I" of a numeral is written "J", so "viij", "uiij" and "xxu" are ordinary numbers to a reader but come back as -1. We want these spellings read in either case with the value of their modern equivalents, so that a page number copied from such a source works. A "J" anywhere but at the end stays invalid, and so does a single "J" or "U" alone. Writing numerals keeps the modern letters.

ParseRomanNumeral upper-cases its input and then matches it against a run of "M" for the thousands and one symbol table for each lower decimal place. The DigitSymbols constructor fills those tables from kOnes, kTens and kHundreds, with exactly one text per digit. For the ones place that means the modern spellings from "I" to "IX" and nothing else, so a numeral containing "J" or "U" can never match completely.

Take "xiij", which is 13 in old spelling. It becomes "XIIJ", the tens table takes "X" for 10, and the ones table takes "II" for 2, because no longer entry fits. The "J" is left over, and since the function promises -1 when the whole text is not a numeral, the caller gets -1. With "uiij" it fails even earlier: "UIIJ" starts with a letter that none of the tables contains, so nothing matches at all.

The two old habits are narrow. "U" and "V" were the same letter, so "U" may appear wherever "V" does. "J" is only the closing form of "I", used for the last one in a numeral. Of the Roman digit texts, only those of the ones place contain "V" or "I", because hundreds and tens are built from "C", "D", "M", "X" and "L". The grammar also puts the ones last, so a "J" that ends a ones text necessarily ends the numeral as well.

That is why I extend the ones table and leave the grammar as it is. For each digit, GetOnesForms yields the modern text, the text with a final "J", the text with "U", and the text with both. For 8 these are "VIII", "VIIJ", "UIII" and "UIIJ", and each is entered with the value 8. Some digits have fewer distinct forms: 9 is always "IX", and 5 is only "V" or "U". Returning a std::set removes the duplicates, so each text is entered once and I need not depend on what the symbol table does with a repeated entry.

The obvious alternative is to rewrite the upper-cased string before parsing, turning each "U" into "V" and a trailing "J" into "I". It would be shorter and would give the same values. I prefer the table because DigitSymbols is already the place that says which spellings count as a digit, and the old ones are simply more spellings of the same digits. The parser then still sees the text as it was typed, only upper-cased, and no separate step has to know about positions in the string.

With the new entries, "XIIJ" gives 10 from "X" and then 3 from "IIJ", which is a longer match than "II", so the result is 13. "UIIJ" matches a single ones entry and gives 8. "xxu" gives 20 plus 5, which is 25. The existing table already needs the longest match to tell "I", "II" and "III" apart, so the longer "J" forms ask nothing new of the symbol parser.

Strictness is kept. "JI" matches "J" as a ones digit and leaves "I" over, so it is still not a numeral. "IIIJ" leaves the "J" over after "III", because only the final "I" of a valid digit text is replaced and "IIII" is not in kOnes. "IVJ" fails for the same reason. An empty string has no part to match and is treated as before.

One case needs a decision of its own. The ones table must contain "J" and "U" as entries, otherwise "XJ" and "XU" would not work, but then a lone "J" would read as 1 and a lone "U" as 5. OVSPDocument.cpp passes text to this function, probably something a user typed as a page number, and there a single such letter is more likely a label than a number. So IsLoneOldLetter turns both away before parsing, and they keep giving -1. Longer texts such as "XJ" do change from -1 to 11, which is exactly what is being asked for.

The writing direction should not change. ToRomanNumeral takes its letters below the thousands directly from kHundreds, kTens and kOnes, and I leave those arrays alone, so its output stays modern. I add a short comment there, because from now on reading accepts more than writing produces. A text such as "viij" therefore comes back as "viii" once it is parsed and written again, which seems right for a tolerant reader.

Tests should pin down "viij" and "uiij" as 8, "xiij" as 13, "iu" as 4, "xxu" as 25 and "MDCCLXXXVIIJ" as 1788, with at least one of them in both cases. On the refusing side they should hold "J", "u", "JI", "XJX", "IIIJ" and "IVJ" at -1. Running every ones digit through its four forms would also catch a wrong value in the table.

@@ -4,6 +4,10 @@
 
 #include <boost/spirit/include/classic_core.hpp>
 #include <boost/spirit/include/classic_symbols.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace sc = boost::spirit::classic;
 
@@ -16,7 +20,37 @@
 
 constexpr unsigned int kDigitCount = 10;
 
-// One table per place, mapping each non-empty digit text to its value.
+// Old print and handwriting use "U" for "V", and end a numeral with "J" in
+// place of its last "I", so that "uiij" is 8. Of all digit texts only those of
+// the ones hold "V" or "I", and the ones end the numeral.
+std::string WithLetterU(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'V', 'U');
+    return text;
+}
+
+std::string WithFinalJ(std::string text)
+{
+    if (!text.empty() && text.back() == 'I')
+        text.back() = 'J';
+    return text;
+}
+
+// The text of a ones digit and its old forms, each once.
+std::set<std::string> GetOnesForms(const std::string& text)
+{
+    const std::string withU = WithLetterU(text);
+    return {text, WithFinalJ(text), withU, WithFinalJ(withU)};
+}
+
+// A "J" or "U" on its own is more likely a label than a number.
+bool IsLoneOldLetter(const std::string& upper)
+{
+    return upper == "J" || upper == "U";
+}
+
+// One table per place, mapping each non-empty digit text to its value. The
+// table of the ones holds the old forms of its texts as well.
 struct DigitSymbols
 {
     sc::symbols<unsigned int> mOnes;
@@ -26,7 +60,8 @@
     DigitSymbols()
     {
         for (unsigned int digit = 1; digit < kDigitCount; ++digit) {
-            mOnes.add(kOnes[digit], digit);
+            for (const std::string& form : GetOnesForms(kOnes[digit]))
+                mOnes.add(form.c_str(), digit);
             mTens.add(kTens[digit], digit * 10);
             mHundreds.add(kHundreds[digit], digit * 100);
         }
@@ -69,6 +104,8 @@
 
 } // namespace
 
+// Writes the modern letters only; the old forms with "J" and "U" are read by
+// ParseRomanNumeral but never written.
 std::string ToRomanNumeral(const OVRomanNumeral& numeral)
 {
     const unsigned int number = numeral.GetNumber();
@@ -92,10 +129,14 @@
 {
     std::string upper = text;
     UpperCaseRange(upper.data(), upper.data() + upper.size());
+    if (IsLoneOldLetter(upper))
+        return -1;
 
     const DigitSymbols& symbols = GetDigitSymbols();
     unsigned int sum = 0;
     // Each part is optional, but at least one must be there, in this order.
+    // The ones must stay last: their old forms may end in "J", which is valid
+    // only at the end of the numeral.
     const auto numeral = (+sc::ch_p('M')[AddThousand(sum)]) || symbols.mHundreds[AddValue(sum)] ||
                          symbols.mTens[AddValue(sum)] || symbols.mOnes[AddValue(sum)];
     const char* begin = upper.data();
